In the dialogue tool, generating again overwrites the script on screen, so a better earlier attempt is lost as soon as a new one arrives. The script also doesn't say which characters and topic it was written for, although both can be changed afterwards.

Once a panel has more than one script, let the writer go back and forth between them, see whom and what each was asked for, and put those characters and that topic back into the form. Copy and Insert should act on the script being shown. An empty reply should leave the current script in place.

When a run succeeds, the settled handler in `generate()` assigns `settled.result()` to `generatedDialogue_` and passes the same string to `script_->setPlainText()`. One string is all the panel remembers, so a second success destroys the first script. Generated text varies from run to run, and a writer who presses the button again is usually comparing attempts. Today the only protection is to copy the script out before each new run.

The second gap is that a script carries no record of its request. The topic and the participants are read from the form when the run starts, and nothing stores them with the result. If the writer edits the topic afterwards, the script on screen no longer matches the form above it. Keeping several scripts without saying what each was asked for would make this worse, so the two belong together.

I want a small widget above the script that owns the list of scripts and the current position. `generatedDialogue_` keeps its role, but its meaning becomes "the script on show". The panel's public accessor `generatedDialogue()` returns that field, so right after a successful run it still gives the newest script. After the writer steps back, it gives the older one, which is also what the text box holds.

Copy already reads `generatedDialogue_` at the moment of the click, so it follows the shown script without new code. Only its comment, which promises the latest successful script, becomes false and has to be corrected. Insert runs through `insertScript()`, which hands the same field to `appendToSelectedScene`, so it follows as well. The alternative of letting both buttons ask the new widget for its text would create a second source of truth for no gain.

The list could also live in the view class as ordinary members, but that would change the class declaration for something private to this one screen. A local widget in the unnamed namespace, like `ParticipantToggle`, keeps the state next to the buttons that use it. `generate()` then needs a way to reach it, and I find it by object name from the view. `refresh()` already finds the Insert button in the same way. The cast from `QWidget` is safe as long as this class alone uses that name, so the name is written once, inside the class.

The request has to be captured when the run starts, not when it settles. Nothing in `generate()` locks the topic field or the participant toggles during a run, so reading them in the handler could attach the wrong topic to a script. I collect the ids and names in the loop that already builds `participants`, read the topic once, send exactly that topic, and move a copy of the record into the handler. The names are stored beside the ids because a character may be renamed or deleted later, and the line above an old script should still say who was asked for.

Take two runs, the first returning "A" and the second "B". Under the present lines the field holds "A" and then "B", and "A" is gone. Under the new lines the list holds both, the row reads "Script 2 of 2", and Next is disabled because index 1 plus 1 is not less than 2. Pressing Previous sets the index to 0, puts "A" into both the field and the text box, disables Previous and enables Next. Copy then yields "A".

If the writer steps back to "A" and generates again, the new script goes to the end of the list and is shown as the third of three. I prefer that to cutting off everything after the current position, as an undo history would, because the aim is to stop losing scripts. A failed run doesn't touch the list, so whichever script was on show comes back together with the error.

An empty reply needs a decision. Today it sets `generatedDialogue_` to an empty string, and `refresh()` then selects face 0, the hint. If I stored it as a script, the stepping row would vanish with the script face and the writer could not get back to the earlier attempts. So an empty text isn't kept, and the script on show stays. When the very first run returns nothing, the field is still empty and the hint appears as it does now.

The description line joins the names with commas and adds the topic after a colon. A topic may span several lines, so I fold its white space and cut it after 80 UTF-16 units, with an ellipsis at the end. For names Ada and Ben and the topic "the letter", a line break, "and the key", the line reads "Ada, Ben: the letter and the key". The generate button only requires the topic to be non-empty, so a topic of spaces is possible, and in that case the names stand alone. If the cut would fall inside a surrogate pair, the half character is dropped.

Putting a request back into the form means restoring the selection and the topic. I resolve the stored ids against the current cast, because `refresh()` enables the generate button whenever neither the selection nor the topic is empty, while `generate()` returns silently if none of the ids is still in the cast. With ids 3 and 7 stored and 7 deleted since, only 3 becomes selected. If both are gone, the selection is empty and the button is disabled. `rebuildParticipants()` then shows the result, since it checks each new toggle from the selection.

For the topic I replace the text through a cursor and not with `setPlainText()`, which would clear the undo history. The writer may have half a new topic typed when pressing the button, and should be able to undo the replacement. The stored topic is the full text as typed; the shortened form is for display only.

The row stays hidden until there are two scripts, so a first result looks as it does today. It sits on the script's face of the stack, and while `isGenerating_` is set `refresh()` shows the busy face, so no step can happen during a run. Stepping also clears the shared error label, because a failed insert or a failed run says nothing about the script now being shown. The description label ignores its width hint, so that one very long name can't widen the narrow panel.

A test should generate twice with different replies and check that the row is hidden after the first and reads "Script 2 of 2" after the second, then step back and compare the accessor, the text box and the clipboard after Copy. It should change the topic while a run is pending and check that the description and the restored form use the topic that was sent. Other cases worth pinning down are a failure while an older script is shown, an empty second reply, a run started from an older script, and a restore after one of the characters has been removed.

@@ -5,7 +5,8 @@
  * page, visibility and enabled state from them and from the view model. Both requests are
  * asynchronous: a flag goes up, refresh() runs, and a settled handler lowers the flag and
  * refreshes again. Both tabs must be built before the first refresh(), because it touches widgets
- * of each.
+ * of each. The scripts generated so far are kept by a widget above the script, ScriptVersions;
+ * generatedDialogue_ is the one of them that is on show.
  */
 #include "Views/AI/DialogueGeneratorView.h"
 
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ViewModels/AIArea.h"
 #include "ViewModels/Settled.h"
@@ -156,6 +160,130 @@
     CentredText* caption_;
 };
 
+// What a script was asked for: the characters in cast order and the topic as typed. The names are
+// kept beside the ids, so a script still says whom it was asked for after one of them has been
+// renamed or removed.
+struct ScriptRequest {
+    QList<qint64> characterIds;
+    QStringList names;
+    QString topic;
+
+    // The names and the topic in one short text. The topic's line breaks are folded into spaces and
+    // a long one is cut, because the text stands above the script and must not push it down far.
+    QString summary() const {
+        constexpr qsizetype kTopicLength = 80;
+        const QString who = names.join(QStringLiteral(", "));
+        QString about = topic.simplified();
+        // A topic of white space alone is accepted by the form and leaves nothing to show.
+        if (about.isEmpty()) return who;
+        if (about.size() > kTopicLength) {
+            about.truncate(kTopicLength);
+            // Half of a surrogate pair would be drawn as a broken character.
+            if (about.back().isHighSurrogate()) about.chop(1);
+            about += QChar(0x2026);
+        }
+        return QStringLiteral("%1: %2").arg(who, about);
+    }
+};
+
+struct ScriptVersion {
+    QString text;
+    ScriptRequest request;
+};
+
+// The scripts generated in this panel, oldest first, with buttons to step between them and a line
+// that tells what the shown one was asked for. Hidden until there are two, as a single script
+// leaves nothing to step to.
+class ScriptVersions : public QWidget {
+  public:
+    // `onShown` gets the text of each script that comes on show, by a step or because it is new.
+    // `onReuse` gets the request of the shown script when the writer wants it back in the form.
+    ScriptVersions(std::function<void(const QString&)> onShown,
+                   std::function<void(const ScriptRequest&)> onReuse)
+        : onShown_(std::move(onShown)) {
+        setObjectName(nameInView());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto* steps = new QHBoxLayout;
+        previous_ = AIToolParts::borderedButton(QStringLiteral("Previous"), QStringLiteral("previousScript"),
+                                                Theme::Colors::sepia);
+        previous_->setAccessibleName(QStringLiteral("Previous script"));
+        connect(previous_, &QPushButton::clicked, this, [this] { stepTo(current_ - 1); });
+        steps->addWidget(previous_);
+        steps->addStretch(1);
+        // Not wrapped: between the two stretches it would be squeezed onto several lines.
+        position_ = tintedLabel(QString(), Theme::TextStyles::caption(),
+                                Theme::Colors::text(Theme::Colors::inkDust), this);
+        position_->setObjectName(QStringLiteral("scriptPosition"));
+        steps->addWidget(position_);
+        steps->addStretch(1);
+        next_ = AIToolParts::borderedButton(QStringLiteral("Next"), QStringLiteral("nextScript"),
+                                            Theme::Colors::sepia);
+        next_->setAccessibleName(QStringLiteral("Next script"));
+        connect(next_, &QPushButton::clicked, this, [this] { stepTo(current_ + 1); });
+        steps->addWidget(next_);
+        column->addLayout(steps);
+
+        auto* asked = new QHBoxLayout;
+        asked->setSpacing(8);
+        request_ = secondaryLabel(QString(), Theme::TextStyles::caption(), this);
+        request_->setObjectName(QStringLiteral("scriptRequest"));
+        // The label takes the width that is left and asks for none itself, so that one very long
+        // name can't widen the panel.
+        QSizePolicy policy = request_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        request_->setSizePolicy(policy);
+        asked->addWidget(request_, 1);
+        auto* reuse = AIToolParts::borderedButton(QStringLiteral("Reuse"), QStringLiteral("reuseRequest"),
+                                                  Theme::Colors::sepia);
+        reuse->setAccessibleName(QStringLiteral("Reuse characters and topic"));
+        reuse->setToolTip(QStringLiteral("Put these characters and this topic back into the form"));
+        connect(reuse, &QPushButton::clicked, this,
+                [this, onReuse = std::move(onReuse)] { onReuse(versions_.at(current_).request); });
+        asked->addWidget(reuse, 0, Qt::AlignTop);
+        column->addLayout(asked);
+
+        setVisible(false);
+    }
+
+    // The one instance inside the view, which has no member for it. The cast relies on no other
+    // widget having this name.
+    static ScriptVersions* of(const QWidget* view) {
+        return static_cast<ScriptVersions*>(view->findChild<QWidget*>(nameInView()));
+    }
+
+    // A new script goes to the end and on show, also when an older one was on show before.
+    void add(const QString& text, const ScriptRequest& request) {
+        versions_.append(ScriptVersion{text, request});
+        stepTo(versions_.size() - 1);
+    }
+
+  private:
+    static QString nameInView() { return QStringLiteral("scriptVersions"); }
+
+    // The index is always valid: the buttons are disabled at either end of the list.
+    void stepTo(qsizetype index) {
+        current_ = index;
+        const ScriptVersion& version = versions_.at(current_);
+        position_->setText(QStringLiteral("Script %1 of %2").arg(current_ + 1).arg(versions_.size()));
+        request_->setText(version.request.summary());
+        previous_->setEnabled(current_ > 0);
+        next_->setEnabled(current_ + 1 < versions_.size());
+        setVisible(versions_.size() > 1);
+        onShown_(version.text);
+    }
+
+    std::function<void(const QString&)> onShown_;
+    QList<ScriptVersion> versions_;
+    qsizetype current_ = 0;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    QLabel* request_ = nullptr;
+};
+
 }  // namespace
 
 // The order matters here: the build methods create the member widgets, and only then can the lists
@@ -243,7 +371,7 @@
     column->addWidget(AIToolParts::line(Theme::Colors::sepia, 0.15));
 
     // refresh() selects these faces by number, so their order is fixed: 0 the hint, 1 the busy
-    // note, 2 the script with its buttons.
+    // note, 2 the script with its buttons and the row that steps between scripts.
     resultFaces_ = new QStackedWidget;
     resultFaces_->addWidget(centredNote(
         QStringLiteral("noScript"), QStringLiteral("Select characters and a topic to generate a script.")));
@@ -253,6 +381,31 @@
     auto* resultColumn = new QVBoxLayout(result);
     resultColumn->setContentsMargins(kMargin, 0, kMargin, 0);
     resultColumn->setSpacing(8);
+    // Both callbacks use widgets made further down or elsewhere. They run only once a script has
+    // arrived, when everything is built.
+    resultColumn->addWidget(new ScriptVersions(
+        [this](const QString& text) {
+            generatedDialogue_ = text;
+            script_->setPlainText(text);
+            // A message left from before was not about the script that is on show now.
+            AIToolParts::showError(dialogueError_, QString());
+            refresh();
+        },
+        [this](const ScriptRequest& request) {
+            // Only characters still in the cast are chosen again: an id without a character would
+            // enable "Generate Script" with nobody to send.
+            selectedCharacterIds_.clear();
+            for (const Character& character : viewModel_->characters())
+                if (character.id && request.characterIds.contains(*character.id))
+                    selectedCharacterIds_.insert(*character.id);
+            rebuildParticipants();
+            // Replaced through a cursor, which keeps the undo history: a topic that was being
+            // typed can be brought back.
+            QTextCursor whole(topic_->document());
+            whole.select(QTextCursor::Document);
+            whole.insertText(request.topic);
+            refresh();
+        }));
     script_ = new QPlainTextEdit;
     script_->setObjectName(QStringLiteral("generatedDialogue"));
     script_->setAccessibleName(QStringLiteral("Generated script"));
@@ -275,8 +428,8 @@
     auto* actions = new QHBoxLayout;
     auto* copy = AIToolParts::borderedButton(QStringLiteral("Copy"), QStringLiteral("copyScript"),
                                              Theme::Colors::sepia);
-    // Reads the stored string at the moment of the click, so it is the latest script that was
-    // generated successfully.
+    // Reads the stored string at the moment of the click, so it is the script on show, which is
+    // the newest one unless the writer has stepped back.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(generatedDialogue_); });
     actions->addWidget(copy);
@@ -459,27 +612,37 @@
 // 3 is sent; if none is left, nothing starts.
 void DialogueGeneratorView::generate() {
     QList<Character> participants;
-    for (const Character& character : viewModel_->characters())
-        if (character.id && selectedCharacterIds_.contains(*character.id)) participants.append(character);
+    ScriptRequest request;
+    for (const Character& character : viewModel_->characters()) {
+        if (!character.id || !selectedCharacterIds_.contains(*character.id)) continue;
+        participants.append(character);
+        request.characterIds.append(*character.id);
+        request.names.append(character.name);
+    }
     if (participants.isEmpty()) return;
+    // Recorded now and not when the reply comes: the form can be edited while the script is being
+    // written, and the script belongs to what was sent.
+    request.topic = topic_->toPlainText();
     // The flag is raised before refresh(), which then hides the button, so a second click can't
     // start another run meanwhile.
     isGenerating_ = true;
     AIToolParts::showError(dialogueError_, QString());
     refresh();
-    whenSettled(this, viewModel_->generateDialogue(participants, QString(), topic_->toPlainText()),
-                [this](QFuture<QString> settled) {
+    whenSettled(this, viewModel_->generateDialogue(participants, QString(), request.topic),
+                [this, request](QFuture<QString> settled) {
                     // Lowered first, for success and failure alike, so that the refresh() at the
                     // end leaves the busy face either way.
                     isGenerating_ = false;
                     const QString failure = AIToolParts::failureOf(settled);
                     AIToolParts::showError(dialogueError_, failure);
                     // result() is read only when there is no failure, since a future that holds an
-                    // exception would throw it here. After a failure the previous script stays in
-                    // place and is shown again below the way it was.
+                    // exception would throw it here. After a failure the script that was on show
+                    // stays in place and is shown again below the way it was.
                     if (failure.isEmpty()) {
-                        generatedDialogue_ = settled.result();
-                        script_->setPlainText(generatedDialogue_);
+                        const QString script = settled.result();
+                        // An empty reply is not kept. On show, it would bring back the hint and
+                        // hide the row that leads to the earlier scripts.
+                        if (!script.isEmpty()) ScriptVersions::of(this)->add(script, request);
                     }
                     refresh();
                 });
@@ -544,7 +707,8 @@
 // changes no state itself, so handlers set their fields first and call it last.
 void DialogueGeneratorView::refresh() {
     // Being busy outranks an existing script. On a second run that fails, the index goes from 2 to
-    // 1 and back to 2, with the old script and the error shown together.
+    // 1 and back to 2, with the old script and the error shown together. The row that steps between
+    // scripts is on face 2, so no step can be taken during a run.
     resultFaces_->setCurrentIndex(isGenerating_ ? 1 : generatedDialogue_.isEmpty() ? 0 : 2);
     generateButton_->setVisible(!isGenerating_);
     generateButton_->setEnabled(!selectedCharacterIds_.isEmpty() && !topic_->toPlainText().isEmpty());
